The archive tests for the picture and rule cells prove less than they appear to. The rule test builds a text holding a rule and never archives it, and it sets up a rule that it never uses. The check that a picture with empty bytes writes no reference would also pass if archiving failed outright. Please make these tests check what comes back: rules alone and inside a text, an untouched rule, and two pictures in one text that share their bytes. A failed archive or decode should report its reason. Existing checks must stay.

The weakest spot is the rule test, `ArchiveRoundTripsAndReadsWithoutClamping`. It configures a stack object `cell` with a colour, an absolute width of 40, a size of 5 and alignment 0, and then archives a different object, a fresh `std::make_shared<MQHorizRuleCell>()`. The only thing asked of that archive is that it isn't empty. The configured `cell` is never used again.

The same test also builds a `text`, appends an attachment holding another fresh rule, and stops there. Nothing archives that text or reads it back. Anyone skimming the test would take it for coverage of a rule inside a text, yet the only real round trip is in the inner block, and that one sends a bare rule through the archiver.

That gap matters because a rule is meant to be archived with the text that holds it. In that case it goes through the attachment, which writes its cell only when the cell is also a `kit::Archivable`. The picture cell has a test for this route and the rule cell has none, so a rule could be lost there while its tests stay green.

The second weakness is in the picture test. `EXPECT_FALSE(emptyArchive.contains("dataPtr"))` is meant to show that a cell with empty bytes writes no reference. `archivedDataWithRootObject` answers an empty array when something cannot be archived, and an empty array contains no `dataPtr` either. The following check on `archive` proves that the key can be found in the first archive, but it says nothing about whether the second archive was written at all.

Both problems come from each test spelling out the archiver and unarchiver calls by hand, so each one decides for itself what to verify. I'll put those steps into three small helpers. `archiveOf` archives one object and expects a non-empty result, `decodedCell` unpacks a root cell of a given class, and `decodedText` unpacks a text. All three attach the error string from the archiver or unarchiver to their expectation, whereas today only the picture decode prints it.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in gtest needs a function returning void and these return values. A test that cannot go on without the value still asserts on it itself. For the empty picture I add `ASSERT_FALSE(emptyArchive.isEmpty())`, so the search for the key never runs on nothing.

For the lookup, `imageCellAt` already does what I need for rules, except that the class is fixed. Making it a template, `cellAt`, keeps its behaviour of giving null at each failing step and avoids a second copy for rules. Its two callers then name `MQImageDataCell` explicitly. I considered leaving `imageCellAt` as a thin wrapper, but two names for one lookup would only add noise.

With the present lines, suppose the archiver fails for the empty picture and returns an empty `QByteArray`. `contains("dataPtr")` is false, the expectation holds, and the test passes. With the new lines `archiveOf` reports the failure with its reason, and the assertion stops the test. When the archive is written properly, both versions go on to the same search and pass.

Now take a coloured rule 600 wide, absolute, with size 1 and alignment 2. The present test never sends such a rule anywhere. In the new table it is archived alone and again inside a text after the letter `a`, and both results must report width 600, not a percentage, size 1, `noShade` true, alignment 2 and the colour `QColor(10, 20, 30)`. The value 600 is useful because it is above the limit of 100 that holds for percentages, so reading it back as a percentage or with a clamp would show. The old example, 40 absolute with size 5 and alignment 0, stays as the first row, so nothing that was checked before is lost.

A new rule gets its own test. It should come back with width 100 as a percentage, size 2, shading on and alignment 2. I leave its colour out of that comparison: an absent colour is already checked through `StoredRule`, and how a rule without a colour writes that field still has to be checked. The shading flag is the part I can state with confidence here.

The rule stored with a width of 150 percent moves into a test of its own, since reading without clamps is a separate question from a round trip. Its existing checks stay. I add the size, which `StoredRule` writes as 3 and which nothing reads back at present. I don't assert its `noShade`, because the order in which decoding handles the colour and that flag still has to be checked.

For pictures inside a text, the present test uses a cell without bytes, so it never shows what happens to references there. The new test puts two cells over one shared block into a text, with widths 40 and 60 on a picture of 20 by 10. After the store is loaded, the cells must come back as 40 by 20 and 60 by 30. They must also hold the same byte object, not merely equal bytes. That is the point of archiving by reference, since the store hands out its own object for each reference.

The order in that test matters as it does in the existing one. `setUnarchiveSharedDataControllerFromData` has to run before the text is decoded, otherwise the references have no block to resolve against. At the end I call `garbageCollection()`, again as the existing test does, so the unarchiving state doesn't leak into later tests.

The comment at the top of the file says that tests of whole texts run one of the static passes. That was already incomplete for the archived text and would now be plainly wrong, so it will mention archiving as well. One visible effect remains: the combined rule test becomes three tests with new names, so any filter that names the old one will need updating. Only the tests change, and every expectation rests on declared behaviour of the cells, the store and the archiver.

@@ -1,9 +1,10 @@
 /*
  * Checks the cells that stand for pictures and horizontal rules inside attributed text: their size
  * arithmetic, what they paint, and how they come through archiving. Tests of whole texts wrap a
- * cell in an attachment character, run one of the static passes over the text and look the cell up
- * again by its index. An archived picture only refers to its bytes, so the shared data store has
- * to be loaded before the archive is decoded. Selection drawing and the host width override are
+ * cell in an attachment character, run one of the static passes over the text or send it through an
+ * archive, and look the cell up again by its index. An archived picture only refers to its bytes,
+ * so the shared data store has to be loaded before the archive is decoded. The archive helpers
+ * report why a step failed. Selection drawing and the host width override are
  * class-wide settings, so the tests that change them set them back.
  */
 #include "kit/archive/KeyedArchiver.h"
@@ -46,11 +47,12 @@
 
 // Null at each step that fails: no attachment, no custom cell, or a cell of another class. A test
 // can therefore assert on the result alone.
-std::shared_ptr<MQImageDataCell> imageCellAt(const kit::AttributedString &text, qsizetype index)
+template <class Cell>
+std::shared_ptr<Cell> cellAt(const kit::AttributedString &text, qsizetype index)
 {
     auto attachment = attachmentAt(text, index);
     return attachment && attachment->hasCustomCell()
-               ? std::dynamic_pointer_cast<MQImageDataCell>(attachment->attachmentCell())
+               ? std::dynamic_pointer_cast<Cell>(attachment->attachmentCell())
                : nullptr;
 }
 
@@ -64,6 +66,38 @@
     if (cell)
         attachment->setAttachmentCell(cell);
     return kit::TextAttachment::attributedStringWithAttachment(attachment);
+}
+
+// The archive of one object as the root. The archiver's reason for an empty result is reported
+// here; a test only has to stop on it.
+QByteArray archiveOf(const kit::ArchivableRef &object)
+{
+    QString error;
+    const QByteArray archive =
+        kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(object), &error);
+    EXPECT_FALSE(archive.isEmpty()) << error.toStdString();
+    return archive;
+}
+
+// Null when the root is missing or of another class, with the unarchiver's reason reported.
+template <class Cell>
+std::shared_ptr<Cell> decodedCell(const QByteArray &archive)
+{
+    QString error;
+    auto cell = std::dynamic_pointer_cast<Cell>(
+        kit::archivableFromVariant(kit::KeyedUnarchiver::unarchiveObjectWithData(archive, &error)));
+    EXPECT_TRUE(cell) << error.toStdString();
+    return cell;
+}
+
+// A mutable text that goes in comes back as the plain attributed string type, so that is the type
+// to ask the variant for. Any other type gives an empty text.
+kit::AttributedString decodedText(const QByteArray &archive)
+{
+    QString error;
+    const QVariant decoded = kit::KeyedUnarchiver::unarchiveObjectWithData(archive, &error);
+    EXPECT_EQ(decoded.metaType(), QMetaType::fromType<kit::AttributedString>()) << error.toStdString();
+    return decoded.value<kit::AttributedString>();
 }
 
 TEST(MQImageDataCell, SizesFollowThePageAndTheMaximum)
@@ -171,18 +205,15 @@
     cell->setWidth(60.0f);
     cell->setMaximumSize(QSizeF(300, 115));
     cell->setHorizSpace(3.0f);
-    const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(
-        kit::variantFromArchivable(std::static_pointer_cast<kit::Archivable>(cell)));
+    const QByteArray archive = archiveOf(cell);
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_FALSE(archive.contains(*shared)) << "bytes go by reference only";
 
     // Has to happen before the cell is decoded: the archive holds only a reference, which is
     // resolved against the store installed here.
     ASSERT_TRUE(PFSharedDataController::setUnarchiveSharedDataControllerFromData(store.archivedSharedData(0)));
-    QString error;
-    auto decoded = std::dynamic_pointer_cast<MQImageDataCell>(
-        kit::archivableFromVariant(kit::KeyedUnarchiver::unarchiveObjectWithData(archive, &error)));
-    ASSERT_TRUE(decoded) << error.toStdString();
+    auto decoded = decodedCell<MQImageDataCell>(archive);
+    ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->imageData());
     // Contents are compared, not pointers, because the decoded bytes come from a store rebuilt out
     // of its own archive.
@@ -198,8 +229,9 @@
     PFSharedDataController::unarchiveSharedDataController()->garbageCollection();
 
     auto empty = MQImageDataCell::imageCellForData(bytesOf(QByteArray()));
-    const QByteArray emptyArchive = kit::KeyedArchiver::archivedDataWithRootObject(
-        kit::variantFromArchivable(std::static_pointer_cast<kit::Archivable>(empty)));
+    const QByteArray emptyArchive = archiveOf(empty);
+    // An archive that was never written holds no key either, so the search below needs a real one.
+    ASSERT_FALSE(emptyArchive.isEmpty());
     // A cell with empty bytes writes no reference at all. The check after it finds the same key in
     // the first archive, which proves that the search would see it.
     EXPECT_FALSE(emptyArchive.contains("dataPtr"));
@@ -213,15 +245,41 @@
     cell->setWidth(12.0f);
     kit::MutableAttributedString text(QStringLiteral("a"));
     text.append(attachmentText(cell));
-    const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(
-        std::make_shared<kit::MutableAttributedString>(text)));
-    const QVariant decoded = kit::KeyedUnarchiver::unarchiveObjectWithData(archive);
-    // The mutable text that went in comes back as the plain attributed string type, so code that
-    // unpacks the variant must ask for that type.
-    ASSERT_EQ(decoded.metaType(), QMetaType::fromType<kit::AttributedString>());
-    auto again = imageCellAt(decoded.value<kit::AttributedString>(), 1);
+    const kit::AttributedString decoded =
+        decodedText(archiveOf(std::make_shared<kit::MutableAttributedString>(text)));
+    EXPECT_EQ(decoded.string(), text.string());
+    auto again = cellAt<MQImageDataCell>(decoded, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width(), 12.0f);
+}
+
+TEST(MQImageDataCell, PicturesOfOneTextStillShareBytesAfterDecoding)
+{
+    registerPageArchiveClasses();
+    PFSharedDataController store;
+    auto shared = store.shareData(pngOf(20, 10));
+    kit::MutableAttributedString text(QStringLiteral("a"));
+    for (float width : {40.0f, 60.0f}) {
+        auto cell = MQImageDataCell::imageCellForData(shared);
+        cell->setWidth(width);
+        text.append(attachmentText(cell));
+    }
+    const QByteArray archive = archiveOf(std::make_shared<kit::MutableAttributedString>(text));
+    EXPECT_FALSE(archive.contains(*shared)) << "bytes go by reference only";
+
+    ASSERT_TRUE(PFSharedDataController::setUnarchiveSharedDataControllerFromData(store.archivedSharedData(0)));
+    const kit::AttributedString decoded = decodedText(archive);
+    auto first = cellAt<MQImageDataCell>(decoded, 1);
+    auto second = cellAt<MQImageDataCell>(decoded, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->imageData());
+    EXPECT_EQ(*first->imageData(), *shared);
+    // Pointers are compared here: both references lead to the one object of the loaded store.
+    EXPECT_EQ(first->imageData(), second->imageData());
+    // Each cell keeps its own width, and its height follows from the 20x10 picture.
+    EXPECT_EQ(QSizeF(first->width(), first->height()), QSizeF(40, 20));
+    EXPECT_EQ(QSizeF(second->width(), second->height()), QSizeF(60, 30));
+    PFSharedDataController::unarchiveSharedDataController()->garbageCollection();
 }
 
 TEST(MQImageDataCell, SpecializingSharesBytesAndAppliesTheMaximum)
@@ -242,7 +300,7 @@
     // With a store the wrapper is replaced: its bytes move to the store, its name goes to the new
     // cell, and the cell points back to its attachment. A maximum of 0 means no limit.
     MQImageDataCell::specializeCellsInMutableAttributedString(&text, QSizeF(0, 0), &store);
-    auto cell = imageCellAt(text, 1);
+    auto cell = cellAt<MQImageDataCell>(text, 1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(attachmentAt(text, 1)->fileWrapper(), nullptr);
     EXPECT_EQ(cell->attachment(), attachmentAt(text, 1).get());
@@ -461,45 +519,81 @@
     bool decodeWithCoder(kit::KeyedUnarchiver &) override { return false; }
 };
 
-TEST(MQHorizRuleCell, ArchiveRoundTripsAndReadsWithoutClamping)
+// What a decoded rule must report, apart from its colour, which the tests compare themselves.
+struct RuleValues
+{
+    float width;
+    bool percent;
+    float size;
+    bool noShade;
+    qint32 align;
+};
+
+void expectRule(const MQHorizRuleCell &rule, const RuleValues &values)
+{
+    EXPECT_EQ(rule.width(), values.width);
+    EXPECT_EQ(rule.widthIsPercent(), values.percent);
+    EXPECT_EQ(rule.size(), values.size);
+    EXPECT_EQ(rule.noShade(), values.noShade);
+    EXPECT_EQ(rule.alignment(), values.align);
+}
+
+TEST(MQHorizRuleCell, ArchiveRoundTripsAloneAndInsideText)
 {
     registerPageArchiveClasses();
-    MQHorizRuleCell cell;
-    cell.setColor(QColor(10, 20, 30));
-    cell.setWidth(40.0f, false);
-    cell.setSize(5.0f);
-    cell.setAlign(0);
-    const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(
-        kit::variantFromArchivable(std::make_shared<MQHorizRuleCell>()));
-    ASSERT_FALSE(archive.isEmpty());
-    kit::MutableAttributedString text;
-    text.append(attachmentText(std::make_shared<MQHorizRuleCell>()));
-    {
+    const QColor ink(10, 20, 30);
+    struct Row
+    {
+        const char *name;
+        RuleValues values;
+    } rows[] = {
+        {"absolute, left", {40.0f, false, 5.0f, true, 0}},
+        {"percentage, right", {75.0f, true, 3.0f, true, 1}},
+        {"absolute above 100, centred", {600.0f, false, 1.0f, true, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         auto rule = std::make_shared<MQHorizRuleCell>();
-        rule->setColor(QColor(10, 20, 30));
-        rule->setWidth(40.0f, false);
-        rule->setSize(5.0f);
-        rule->setAlign(0);
-        const QVariant decoded = kit::KeyedUnarchiver::unarchiveObjectWithData(
-            kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(rule)));
-        auto again = std::dynamic_pointer_cast<MQHorizRuleCell>(kit::archivableFromVariant(decoded));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->color(), QColor(10, 20, 30));
-        EXPECT_EQ(again->width(), 40.0f);
-        EXPECT_FALSE(again->widthIsPercent());
-        EXPECT_EQ(again->size(), 5.0f);
-        EXPECT_TRUE(again->noShade());
-        EXPECT_EQ(again->alignment(), 0);
-    }
-    const QVariant stored = kit::KeyedUnarchiver::unarchiveObjectWithData(
-        kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(std::make_shared<StoredRule>())));
-    auto read = std::dynamic_pointer_cast<MQHorizRuleCell>(kit::archivableFromVariant(stored));
+        // The colour also turns the shading off, hence noShade in each row.
+        rule->setColor(ink);
+        rule->setWidth(row.values.width, row.values.percent);
+        rule->setSize(row.values.size);
+        rule->setAlign(row.values.align);
+        auto alone = decodedCell<MQHorizRuleCell>(archiveOf(rule));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->color(), ink);
+        expectRule(*alone, row.values);
+
+        // Inside a text the attachment archives the rule as its cell.
+        kit::MutableAttributedString text(QStringLiteral("a"));
+        text.append(attachmentText(rule));
+        auto inText = cellAt<MQHorizRuleCell>(
+            decodedText(archiveOf(std::make_shared<kit::MutableAttributedString>(text))), 1);
+        ASSERT_TRUE(inText);
+        EXPECT_EQ(inText->color(), ink);
+        expectRule(*inText, row.values);
+    }
+}
+
+TEST(MQHorizRuleCell, UntouchedRuleComesBackShaded)
+{
+    registerPageArchiveClasses();
+    auto again = decodedCell<MQHorizRuleCell>(archiveOf(std::make_shared<MQHorizRuleCell>()));
+    ASSERT_TRUE(again);
+    expectRule(*again, {100.0f, true, 2.0f, false, 2});
+}
+
+TEST(MQHorizRuleCell, ArchiveReadsWithoutClamping)
+{
+    registerPageArchiveClasses();
+    auto read = decodedCell<MQHorizRuleCell>(archiveOf(std::make_shared<StoredRule>()));
     ASSERT_TRUE(read);
     // Decoding has to keep the stored 150 unchanged, although setWidth would have made it 100.
     EXPECT_EQ(read->width(), 150.0f);
     EXPECT_TRUE(read->widthIsPercent());
     // The stored keys include no colour, so the cell must come back with an invalid one.
     EXPECT_FALSE(read->color().isValid());
+    EXPECT_EQ(read->size(), 3.0f);
     EXPECT_EQ(read->alignment(), 1);
 }
 
